The shared checks in the snrmap input tests promise more than they verify. The failure check says that nothing is written, yet it compares only the names directly inside the temporary folder. A failed run that rewrites an earlier output, or leaves something in a subfolder, passes unnoticed. The finite-output check also passes when the run produces no planes at all. Make a failing run's leftovers and altered files count at any depth, with the affected paths named on failure, and require at least one plane. Cover earlier outputs and outputs inside another folder.

The fixture helper `expect_failure` is documented as a run that ends with the message, exit 1 and nothing written. The first two parts are checked properly, because the code must be 1 and standard error must equal the message plus a newline. The third part is weaker than its comment claims. It takes `test::folder_entries(tmp.path())` before and after the run and compares the two lists, and `folder_entries` returns only the sorted file names from a plain `directory_iterator`, without descending into anything.

That leaves two holes. The first is an output folder that already exists when the failing run starts. Suppose the temporary folder holds `a.dcm`, `b.dcm`, `raw` and `out`, and the failing run truncates `out/summary.json` before it gives up. The list is `a.dcm`, `b.dcm`, `out`, `raw` both before and after, so the comparison passes although an earlier result has been destroyed. A comparison of the whole tree reports `out/summary.json` for the same run.

The second hole is an output placed inside another folder. If `out` is `results/out` and the failing run leaves a half-written folder next to it, the top level still shows only `results`. The program probably prepares its output in a staging folder near the destination, so this is a plausible way for a cleanup mistake to escape. The existing comment says that any file or folder left behind shows as a difference, and that is true only for entries directly in the temporary folder.

`expect_finite_output` has a related flaw. It loops over the entries of `out` and checks the planes whose names end in `.npy`. If there are none, the loop body never checks anything and the helper goes on to the summary text. A run that exits 0 and writes only a clean `summary.json` therefore passes a check whose purpose is to inspect planes. Counting the planes it reads and expecting more than zero closes that. I do not fix an exact number here, because the helper serves both `consecutive` and `submap` with differing inputs, and the number of maps may depend on them.

For the failure check I want a snapshot of everything below the temporary folder: the relative path of each entry, its kind, and the bytes of a regular file. Names and sizes alone are not enough, since a rewritten plane has the same name and very likely the same size. Modification times would be cheaper than bytes, but they depend on the resolution of the file system, and a quick rewrite could slip through. The files in these tests are small enough that reading them is the simpler and more reliable choice.

The snapshot has to be careful about what it opens. These tests place FIFOs, sockets and symbolic links in the temporary folder, including a link to `/dev/zero` and a link to itself. Opening the FIFO would block and reading through the `/dev/zero` link would never end, which would turn the check into the very hang that the tests guard against. I therefore take the kind from `symlink_status()`, which describes the link itself, and read bytes only for regular files. `recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the walk out of the folder or round in a loop.

Cost matters in one place. One test makes ten thousand names for a single empty file and then calls `expect_failure` several times, so each snapshot walks all of them. Skipping the read when `file_size()` is 0 avoids opening those names, and an empty vector is the correct content for them anyway. The walk itself remains, but that is directory listing and a status query per entry, which I consider acceptable.

Comparing the two snapshots directly with `EXPECT_EQ` would work, but a failure would print the first bytes of planes and images without singling out the paths that differ. I prefer a small function that returns the set of paths that were added, removed or altered, and an expectation that this set is empty. A failure then names `out/summary.json` or similar, and the expected message is still streamed after it. Using relative paths keeps the temporary folder's own name out of that report.

The comparison is now logic in its own right, so it deserves a test that does not depend on the program misbehaving. I put three files in a subfolder, check that two snapshots without a change between them give no paths, then rewrite one file with the bytes `2, 1` in place of `1, 2`, add an empty one and remove one. The result must be exactly `folder/added`, `folder/removed` and `folder/rewritten`, with `folder/kept` absent. The rewrite keeps the length at two bytes on purpose, so a size comparison would fail this test.

Two situations with the real program should also be pinned down. The first makes a good `submap` output, then runs again into the same `out` with a slice that has no DICM marker, in either argument position, and with a path that does not exist. Those runs fail while reading their images, with messages the program gives for such inputs, and the earlier output has to survive byte for byte. The second repeats the overflow from `--scale-step 1e308` with the output inside a `results` folder, because that failure comes from the computation and not from opening an input.

I do not add a `consecutive` run over an existing output, since whether the program looks at the output folder before the slices on that path still has to be checked. The snapshot also records a symbolic link only as a link, without its target. Snrmap has no reason to retarget links, so I leave that out and let the comment on `Tree` state precisely what is held.

On the compile side, the snapshot needs `<map>` and `<set>`. `contains` on a map is C++20, and the file already relies on that standard through `ends_with`. The signatures of both helpers stay the same, so their present calls need no adjustment, and the checks of exit code and standard error stay as strict as they are. Only the comment about the top-level entries has to be rewritten, because it describes the narrower comparison.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +52,41 @@
     return rest;
 }
 
+// Everything below a folder: the path of each entry relative to the folder, with the entry's kind
+// and, for a regular file, its bytes.
+using Tree = std::map<std::string, std::pair<fs::file_type, std::vector<std::uint8_t>>>;
+
+Tree tree_of(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& [kind, bytes] = tree[entry.path().lexically_relative(folder).string()];
+        // A link counts as itself, and only regular files are opened: reading a FIFO or a link to
+        // /dev/zero would never end.
+        kind = entry.symlink_status().type();
+        if (kind == fs::file_type::regular && entry.file_size() > 0)
+            bytes = test::read_bytes(entry.path().string());
+    }
+    return tree;
+}
+
+// The paths that were added, removed or altered between two trees. Only paths are given, so that a
+// failed check does not print the bytes of whole planes.
+std::set<std::string> changed_paths(const Tree& before, const Tree& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [path, entry] : after) {
+        const auto found = before.find(path);
+        if (found == before.end() || found->second != entry)
+            changed.insert(path);
+    }
+    for (const auto& [path, entry] : before) {
+        if (!after.contains(path))
+            changed.insert(path);
+    }
+    return changed;
+}
+
 class SnrmapInputs : public ::testing::Test {
 protected:
     test::TempFolder tmp;
@@ -82,14 +119,15 @@
     // A run that ends with the message, exit 1 and nothing written.
     void expect_failure(const std::vector<std::string>& args, const std::string& message)
     {
-        // The entries of the temporary folder are taken before the run, so any file or folder the
-        // failed run leaves behind, the output included, shows as a difference.
-        const auto before = test::folder_entries(tmp.path());
+        // The whole tree of the temporary folder is taken before the run, so a file or folder that
+        // the failed run leaves behind at any depth, or a file that it rewrites in an earlier
+        // output, shows as a difference.
+        const Tree before = tree_of(tmp.path());
         const Outcome outcome = run(args);
         EXPECT_EQ(outcome.code, 1) << message;
         // The whole of standard error must be exactly the message plus one newline.
         EXPECT_EQ(outcome.err, message + "\n");
-        EXPECT_EQ(test::folder_entries(tmp.path()), before) << message;
+        EXPECT_EQ(changed_paths(before, tree_of(tmp.path())), std::set<std::string>{}) << message;
     }
 
     // A run that succeeds with only finite values in its planes and its summary.
@@ -99,12 +137,16 @@
         fs::remove_all(out);
         const Outcome outcome = run(args);
         ASSERT_EQ(outcome.code, 0) << outcome.err;
+        int planes = 0;
         for (const auto& name : test::folder_entries(out)) {
             if (name.ends_with(".npy")) {
+                ++planes;
                 const Plane plane = test::read_npy_plane(out + "/" + name);
                 EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](double v) { return std::isfinite(v); })) << name;
             }
         }
+        // Without a plane the loop above would have checked nothing.
+        EXPECT_GT(planes, 0) << "no planes in " << out;
         // Numbers in the summary are checked through their text, because JSON has no literal for
         // infinity or NaN.
         const std::string numbers = outside_strings(summary());
@@ -135,6 +177,38 @@
     test::write_slice(tmp.file("生データ\xff.raw"), 100);  // no DICM marker
     expect_failure({"submap", a, tmp.file("生データ\xff.raw")},
                    "snrmap: " + tmp.file("生データ\xff.raw") + ": dicom画像ではありません!!");
+}
+
+TEST_F(SnrmapInputs, ChangesBelowTheTopFolderAreSeen)
+{
+    const std::string folder = tmp.folder("folder");
+    for (const char* name : {"/kept", "/removed", "/rewritten"})
+        test::write_bytes(folder + name, {1, 2});
+    const Tree before = tree_of(tmp.path());
+    EXPECT_EQ(changed_paths(before, tree_of(tmp.path())), std::set<std::string>{});
+
+    // The rewritten file keeps its length, so only its bytes tell.
+    test::write_bytes(folder + "/rewritten", {2, 1});
+    test::write_bytes(folder + "/added", {});
+    fs::remove(folder + "/removed");
+    const std::set<std::string> expected = {"folder/added", "folder/removed", "folder/rewritten"};
+    EXPECT_EQ(changed_paths(before, tree_of(tmp.path())), expected);
+}
+
+TEST_F(SnrmapInputs, AFailedRunLeavesAnEarlierOutputAsItIs)
+{
+    const std::string a = dicom("a.dcm", test::filled(100));
+    const std::string b = dicom("b.dcm", test::filled(90));
+    const Outcome outcome = run({"submap", a, b});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+
+    // The output of the run above stays in place for the failing runs.
+    const std::string raw = tmp.file("raw");
+    test::write_slice(raw, 100);  // no DICM marker
+    expect_failure({"submap", a, raw}, "snrmap: " + raw + ": dicom画像ではありません!!");
+    expect_failure({"submap", raw, a}, "snrmap: " + raw + ": dicom画像ではありません!!");
+    const std::string gone = tmp.file("gone");
+    expect_failure({"submap", a, gone}, "snrmap: " + gone + ": ファイルが見つかりません");
 }
 
 TEST_F(SnrmapInputs, SpecialFilesGivenAsImagesNeverBlock)
@@ -248,6 +322,9 @@
     expect_failure({"consecutive", wide, "--scale-min", std::string(400, '9')}, overflow);
     expect_failure({"submap", a, c, c, b, "--scale-step", "1e308"}, overflow);
     expect_failure({"submap", a, c, "--scale-min", "-" + std::string(400, '9')}, overflow);
+    // An output inside another folder: nothing may be left beside it there either.
+    out = tmp.folder("results") + "/out";
+    expect_failure({"consecutive", wide, wider, "--scale-step", "1e308"}, overflow);
 }
 
 TEST_F(SnrmapInputs, ANewOutputFolderNamedAtTheLengthLimitIsMade)
